Updating the delivered accounts of a chart can need more than one run to finish. An account that becomes analytic, or one that leaves the general chart, is skipped while another account still sits below it, even when that other account moves away later in the same run. An account is also skipped when its new superior only gets its new grade afterwards. The chart stays half updated until the next run. One run should bring the chart as far as the existing rules allow, in one transaction, and return the count of everything it changed. Accounts that the rules protect must stay untouched.

The part of `AtualizarContasEntregues` that writes works in two stages. When there is no `diario`, it first walks `tiradas`, the old accounts whose code is no longer in `entregues`, and deletes those with nothing below them. Then it walks `anteriores->linhas` once and takes each account that is still as delivered to its new values. Each stage runs a single time, in a fixed order, and any account that fails a check is passed over with `continue`.

The trouble is that several of those checks depend on the state of other accounts that the same run may change. `TemContasAbaixo` asks whether any account sits below the one in hand, and the answer can turn from true to false a few rows later. The check on superiors leaves an account alone when the chart has its superior with another grade, and that grade may be about to change too. A refusal is therefore sometimes only premature, yet the present code treats it as final.

Take a general chart where the old rows list "112" with grade 4 and then "11201" with grade 5 below it. Suppose the new version makes "112" analytic, with grade 5, and gives "11201" a new description and the superior "113", which the chart already has with the right grade. The present loop reaches "112" first, `TemContasAbaixo` finds "11201", and the loop continues. It then updates "11201", so nothing is below "112" any more, but "112" is not visited again. The function returns 1 and leaves "112" at grade 4.

With the new lines the first pass behaves in the same way and counts 1. Because it changed something, a second pass looks at what is still pending, finds "112" with nothing below it, and updates it. A third pass changes nothing and ends the loop. The function returns 2, and both accounts have their new values in the same transaction.

Deletion has the same flaw in a sharper form, because it always runs before the updates. If "112" is dropped from the delivered chart and "11201" moves to "113", the deletion stage sees "11201" still below "112" and keeps it. No ordering inside `tiradas` can help, since the account that blocks the deletion belongs to the other stage. Repeating only the update loop would leave this case unsolved, so the repetition has to cover both stages.

I considered sorting the old rows instead of repeating. The two checks pull in opposite directions, though: an account that becomes analytic needs the accounts below it to move first, while an account that waits for its superior's grade needs the superior to go first. One sort by grade cannot satisfy both. A dependency graph could, but it would be a lot of machinery for what is probably a short list of rows. Passes that repeat until one changes nothing are simpler and reuse the rules exactly as they stand.

To repeat the stages without duplicating them, I turn each loop body into a local lambda, `tirar` and `mudar`, that returns `platform::Result<bool>`. True means the account was deleted or updated, false means a rule kept it as it is, and an error ends the work. The old `continue` statements that skipped an account become `return false`, and the increments of `mudadas` become `return true`. The conditions themselves keep their order and their operands.

The old rows are split once, before the passes. A row whose code is in `entregues` goes to `porMudar`, and any other row goes to `tiradas`, but only when there is no `diario`. For a company's chart `tiradas` is therefore empty and the deletion stage does nothing, which preserves the rule that a company keeps its own accounts. Since `porMudar` holds only codes that `entregues` contains, `mudar` no longer needs the null test on `nova`. The stable sort by descending grade stays as it was.

Termination deserves care. I do not want to rely on `comoEntregue` turning false after an update: it probably compares only some of the columns, so an account whose new version changes just its superior could still look as delivered after the post. `percorrer` therefore drops from the pending list every row on which the step returned true. Each extra pass requires the previous one to have shortened a list, and neither list ever grows, so the number of passes is bounded by the number of old rows plus one.

The first pass does what the function does today, in the same sequence: deletions first, then updates in the order of the old rows. A chart that already settles in one pass thus ends with the same content. The return value grows only when a later pass does work that would otherwise wait for another call. I know that the program's tests call this function twice in a row on one general chart, so a second call that finds nothing left to do is a property worth keeping.

Accounts that the office changed stay protected, because every pass asks `comoEntregue` again before it touches a row. The same goes for an account with entries in the journal, since `TemLinhasNaConta` is consulted again too, and for an account with a permanent child below it. Such rows simply stay in the pending list, and they stop mattering once a pass changes nothing. If every row is refused in the first pass, `naVolta` is 0 and the loop ends there.

Failure handling keeps its shape. An error from either lambda passes through `percorrer` and leaves the function before `transacao.commit()`, so a failure in the second pass also undoes the first. When `mudadas` is 0, the function still returns without committing. All the passes run inside the one transaction that is already open, after the refresh that precedes them, so another workstation never sees the state between two passes.

The cost is small. A run that changes something makes at least one further pass over the rows still pending, and each of those needs a lookup in the chart. That is a modest price on a rare event such as a new version of the delivered chart. `std::move` and `std::vector` now both matter to this code, so I include `<utility>` and `<vector>` directly instead of counting on other headers to bring them in.

A test should build a general chart with an account that becomes analytic ahead of the child that leaves it, and expect one call to update both and a second call to return 0. A second case should cover a dropped account whose only child moves elsewhere, which must be gone after one call. A third should put an account before the superior whose grade changes. Finally, a child created by the office below a dropped account must still keep that account in place, however many passes run.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fiscal::tabelas {
 
@@ -292,64 +294,66 @@
         return transacao.status().error();
     if (platform::Status s = plano.refresh(); !s)
         return s.error();
-    int mudadas = 0;
     // As contas que a versão nova tirou do plano entregue saem do plano geral, das
     // analíticas para as sintéticas, quando nenhuma outra conta está abaixo delas. O
     // plano de uma empresa fica com as suas: a folha pode tê-las gravado na empresa.
-    if (!diario) {
-        std::vector<const Linha *> tiradas;
-        for (const Linha &antiga : anteriores->linhas)
-            if (!entregues.contains(valor(*anteriores, antiga, cp::CodCta)))
-                tiradas.push_back(&antiga);
-        std::stable_sort(tiradas.begin(), tiradas.end(), [&](const Linha *a, const Linha *b) {
-            return valor(*anteriores, *a, cp::GrauCta) > valor(*anteriores, *b, cp::GrauCta);
-        });
-        for (const Linha *antiga : tiradas) {
-            auto como = comoEntregue(*antiga);
-            if (!como)
-                return como.error();
-            if (!*como || valor(*anteriores, *antiga, cp::NatCta) != plano.field(cp::NatCta).asString()
-                || valor(*anteriores, *antiga, cp::CodCtaGrupo) != plano.field(cp::CodCtaGrupo).asString())
-                continue;
-            const QString codigo = valor(*anteriores, *antiga, cp::CodCta);
-            auto abaixo = TemContasAbaixo(plano, codigo);
-            if (!abaixo)
-                return abaixo.error();
-            if (*abaixo)
-                continue;
-            auto volta = plano.locate(cp::CodCta, {codigo});
-            if (!volta)
-                return volta.error();
-            if (!*volta)
-                continue;
-            if (platform::Status st = plano.deleteRecord(); !st)
-                return st.error();
-            ++mudadas;
-        }
+    std::vector<const Linha *> tiradas;
+    // As que o plano entregue ainda tem vão aos valores novos.
+    std::vector<const Linha *> porMudar;
+    for (const Linha &antiga : anteriores->linhas) {
+        if (entregues.contains(valor(*anteriores, antiga, cp::CodCta)))
+            porMudar.push_back(&antiga);
+        else if (!diario)
+            tiradas.push_back(&antiga);
     }
-    for (const Linha &antiga : anteriores->linhas) {
+    std::stable_sort(tiradas.begin(), tiradas.end(), [&](const Linha *a, const Linha *b) {
+        return valor(*anteriores, *a, cp::GrauCta) > valor(*anteriores, *b, cp::GrauCta);
+    });
+    // Tira do plano a conta de `antiga`; false quando ela fica.
+    const auto tirar = [&](const Linha &antiga) -> platform::Result<bool> {
+        auto como = comoEntregue(antiga);
+        if (!como)
+            return como.error();
+        if (!*como || valor(*anteriores, antiga, cp::NatCta) != plano.field(cp::NatCta).asString()
+            || valor(*anteriores, antiga, cp::CodCtaGrupo) != plano.field(cp::CodCtaGrupo).asString())
+            return false;
+        const QString codigo = valor(*anteriores, antiga, cp::CodCta);
+        auto abaixo = TemContasAbaixo(plano, codigo);
+        if (!abaixo)
+            return abaixo.error();
+        if (*abaixo)
+            return false;
+        auto volta = plano.locate(cp::CodCta, {codigo});
+        if (!volta)
+            return volta.error();
+        if (!*volta)
+            return false;
+        if (platform::Status st = plano.deleteRecord(); !st)
+            return st.error();
+        return true;
+    };
+    // Leva a conta de `antiga` aos valores novos; false quando ela fica como está.
+    const auto mudar = [&](const Linha &antiga) -> platform::Result<bool> {
         const QString codigo = valor(*anteriores, antiga, cp::CodCta);
         const Linha *nova = entregues.value(codigo);
-        if (!nova)
-            continue;
         auto como = comoEntregue(antiga);
         if (!como)
             return como.error();
         if (!*como)
-            continue;
+            return false;
         // Uma conta que passa a analítica não pode ter contas abaixo dela.
         if (valor(*atuais, *nova, cp::GrauCta) == u"5") {
             auto abaixo = TemContasAbaixo(plano, codigo);
             if (!abaixo)
                 return abaixo.error();
             if (*abaixo)
-                continue;
+                return false;
         }
         auto lancada = TemLinhasNaConta(sessao, diario, codigo);
         if (!lancada)
             return lancada.error();
         if (*lancada)
-            continue;
+            return false;
         // As contas superiores da conta nova: as que faltam entram como no plano entregue;
         // uma que o plano tem com outro grau deixa a conta como está.
         std::vector<const Linha *> faltam;
@@ -369,7 +373,7 @@
             acima = valor(*atuais, *superior, cp::CodCtaGrupo);
         }
         if (!serve)
-            continue;
+            return false;
         const platform::db::TableDef &definicao = plano.definition();
         for (auto s = faltam.rbegin(); s != faltam.rend(); ++s) {
             if (platform::Status st = plano.append(); !st)
@@ -404,8 +408,36 @@
         }
         if (platform::Status st = plano.post(); !st)
             return st.error();
-        ++mudadas;
-    }
+        return true;
+    };
+    // Uma volta por `pendentes`, em ordem: as contas que `passo` mudou saem da lista.
+    const auto percorrer = [](std::vector<const Linha *> &pendentes, const auto &passo) -> platform::Result<int> {
+        std::vector<const Linha *> restam;
+        for (const Linha *antiga : pendentes) {
+            auto mudou = passo(*antiga);
+            if (!mudou)
+                return mudou.error();
+            if (!*mudou)
+                restam.push_back(antiga);
+        }
+        const int quantas = static_cast<int>(pendentes.size() - restam.size());
+        pendentes = std::move(restam);
+        return quantas;
+    };
+    // Uma conta que sai de baixo de outra libera a outra, e uma superior que muda de
+    // grau passa a servir às de baixo: as voltas seguem até uma que não mude nada.
+    int mudadas = 0;
+    int naVolta = 0;
+    do {
+        auto sairam = percorrer(tiradas, tirar);
+        if (!sairam)
+            return sairam.error();
+        auto levadas = percorrer(porMudar, mudar);
+        if (!levadas)
+            return levadas.error();
+        naVolta = *sairam + *levadas;
+        mudadas += naVolta;
+    } while (naVolta > 0);
     if (mudadas == 0)
         return 0;  // nada mudou: a transação sai sem gravar
     if (platform::Status s = transacao.commit(); !s)
